The viewer breaks a help page into paragraphs only where a line contains a phrase compiled into the program. A help writer who adds or rewords a page cannot set a break, start a list or stop an unwanted break without a rebuild. Let the help file say so itself: a line starting with "@para " opens a paragraph, "@line " a new line, "@item " a bulleted line, and "@same " gets no break even if it contains a lead phrase. The mark itself must not be displayed. This should work for any topic, and starts_paragraph should agree. Unmarked lines must read as they do today.

paragraph_text joins the lines of a help file with blanks, so the line ends in the file are lost. The one thing that puts a break back is starts_paragraph, which looks for a fixed set of lead phrases chosen by the topic. When it returns true, CR LF CR LF goes in front of the line. Nothing in the help file can ask for a break directly.

That ties the layout of a text file to string constants in the program. If someone rewords a sentence that happens to be a lead phrase, the paragraph break disappears without any warning. If someone adds a sentence that should open a paragraph, the phrase list has to grow and the program has to be rebuilt. A single line break or a list entry is not possible at all, because CR LF CR LF is the only break the loop ever inserts.

The opposite problem exists as well. contains_any uses find, so a phrase counts anywhere in the line. A graph line such as "Click OK after reading this. After selecting the file, wait" contains "After selecting the" in the middle and gets a break in front of the whole line. The writer's only way out is to move the words to another line or rephrase them.

I want the file to carry its own layout in a few marks at the start of a line. Four cover the needs above: "@para " for a paragraph, "@line " for a new line, "@item " for a new line with a bullet, and "@same " for no break. The last one is the answer to the accidental phrase match. Each mark maps to the text that replaces it, so a small table beside the phrase lists is enough, and the loop does not need a branch per mark.

Extending the phrase arrays would be the smallest step in the existing style, but it keeps the cause: every new page would still need a code change. Treating an empty line as a paragraph break is tempting too, since it is what most text formats do. However, today an empty line contributes just one blank, and existing pages may contain empty lines that would suddenly open up. An explicit mark changes the result only for lines that begin with it.

The lead phrases stay, because the existing pages depend on them. For a marked line, though, the mark alone decides. If both applied, "@para To save the changes" under "main" would get two breaks, and "@same " could not do its job. So the phrase check runs only when find_mark returns nullptr.

Take "abc" followed by "@para Press Close" under "main". The present loop finds no lead phrase in either line and gives "abc @para Press Close ", with the mark in plain sight. With the marks the result is "abc \r\n\r\nPress Close ". The blank after "abc" stays in front of the break, exactly as it does before a lead phrase today.

Now take the single line "@same To save the changes" under "main". Today the phrase matches, so the result is "\r\n\r\n@same To save the changes ". With the marks it becomes "To save the changes ". The same line without the mark still gives "\r\n\r\nTo save the changes ", because it goes through the same phrase check as before. For a list, "Choose", "@item Open" and "@item Print" give "Choose \r\n  * Open \r\n  * Print ".

Matching has to be strict so that ordinary text is not swallowed. A mark counts only in the first column and with its exact case, in line with the case-sensitive phrases. The blank after the word is part of the mark, which keeps "@lines" from being read as "@line". I pin that with a static_assert over the table, since a future entry without the blank would compile and quietly match longer words. A word such as "@para" alone on a line, without the blank, is ordinary text and is displayed, so the writer notices the slip.

Only one mark is read per line. That gives an escape at no extra cost: "@same @para x" is displayed as "@para x". A mark followed by its blank and nothing else leaves an empty rest of line, so the output is the mark's lead text and then the usual single blank. A mark on the first line puts its break at the very start of the text, as a lead phrase on the first line already does.

The marks do not depend on the topic. The phrases do, because they quote sentences from particular pages, but a mark states its meaning by itself. An unknown topic therefore has no phrases and still honours the marks. starts_paragraph is public, so it has to tell the same story as paragraph_text: true for "@para ", false for the other three marks, and the phrase result for every unmarked line. I compare the mark's lead text with the shared paragraph break constant, so the two functions cannot drift apart on what a paragraph is.

To avoid looking for the mark twice per line, the topic and phrase test moves into a helper, has_lead_phrase, which both functions call. The loop then takes the line as a non-const view, appends the lead text and drops the mark with remove_prefix. That is safe because find_mark has already compared the full length of the word. The reserve call needs no change: each mark is six bytes and the longest replacement, the bullet, is also six bytes, so a mark's replacement never needs more room than the mark takes in the file.

The overview window gets its text through paragraph_text with the bytes it has read, so it picks up the marks without any change of its own. What still has to be checked is that no help file already has a line beginning with one of the four marks, because such a line would now lose it. That is unlikely in prose like this. The comment on paragraph_text in the header speaks only of lead phrases and will deserve a sentence about marks later, but its signature stays as it is.

Tests should pin one line per mark under "main" and "graph", plus "@para x" under an unknown topic. They should also cover "@same " and "@line " in front of a lead phrase, to show that the mark wins, and the near misses "@lines x", "@PARA x", " @para x" and "@para" alone, which stay visible. A pair of checks on starts_paragraph, true for "@para x" and false for "@line To save the changes", keeps it in step with the text. The current expectations, such as "one two three " for three plain lines, hold unchanged because none of their lines begins with a mark.

@@ -2,8 +2,15 @@
  * Maps a help topic and item number to a help file name and an optional viewer caption through two
  * fixed tables, one per topic. It also turns a help file's bytes into viewer text. help_page and
  * shipped_file_name both index the tables; shipped_file_name treats them as one list with the main
- * rows first. paragraph_text reads the file line by line and asks starts_paragraph, which checks
- * the topic's lead phrases, where to put a paragraph break.
+ * rows first. paragraph_text reads the file line by line and puts a paragraph break before a line
+ * that contains one of the topic's lead phrases. A help file can also set its own breaks: a line
+ * that begins with a mark gets the break of that mark instead, whatever the topic, and the viewer
+ * text leaves the mark out. The marks are:
+ *
+ *   @para text   a new paragraph
+ *   @line text   a new line
+ *   @item text   a new line with a bullet
+ *   @same text   no break, even when the text contains a lead phrase
  */
 #include "core/help_text.h"
 
@@ -19,6 +26,15 @@
   const char* file;
   const char* caption;  // nullptr: the viewer keeps its caption
 };
+
+// A mark that a help file can put at the start of a line, and what the viewer text has in its place.
+struct Mark {
+  std::string_view word;  // as it stands in the file, with the blank that ends it
+  std::string_view lead;  // goes in front of the rest of the line
+};
+
+// The break before a line with a lead phrase and before an "@para " line.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
 // Row i is item i of the main topic. The size comes from kMainItems, so a new page needs that
 // constant raised too.
@@ -59,7 +75,8 @@
 }};
 
 // A main-topic line containing any of these, matched case-sensitively anywhere in the line, begins
-// a new paragraph in the viewer.
+// a new paragraph in the viewer, unless the line begins with a mark. A page can ask for the same
+// break itself with "@para ", so new pages need no entry here.
 constexpr std::array<std::string_view, 10> kMainLeadPhrases{
     "If the 'Save to File' check box has been ticked",
     "During a download of a summary of data",
@@ -80,12 +97,43 @@
     "After selecting the",
 };
 
+// The marks, the same for every topic. A mark counts only at the very start of a line and in this
+// exact case. Only one is read per line, so "@same @para x" shows "@para x".
+constexpr std::array<Mark, 4> kMarks{{
+    {"@para ", kParagraphBreak},
+    {"@line ", "\r\n"},
+    {"@item ", "\r\n  * "},
+    {"@same ", {}},
+}};
+
+// The blank belongs to the word; without it "@line" would also match a line that begins "@lines".
+constexpr bool marks_end_in_blank() {
+  for (const Mark& mark : kMarks)
+    if (mark.word.empty() || mark.word.back() != ' ') return false;
+  return true;
+}
+static_assert(marks_end_in_blank(), "every mark must end in a blank");
+
 // True as soon as any phrase occurs as a substring of the line; the first hit ends the search.
 template <size_t N>
 bool contains_any(const std::array<std::string_view, N>& phrases, std::string_view line) {
   for (std::string_view p : phrases)
     if (line.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether the line contains one of the topic's lead phrases; an unknown topic has none.
+bool has_lead_phrase(std::string_view topic, std::string_view line) {
+  if (topic == kMainTopic) return contains_any(kMainLeadPhrases, line);
+  if (topic == kGraphTopic) return contains_any(kGraphLeadPhrases, line);
+  return false;
+}
+
+// The mark that the line begins with; nullptr for a line without one.
+const Mark* find_mark(std::string_view line) {
+  for (const Mark& mark : kMarks)
+    if (line.substr(0, mark.word.size()) == mark.word) return &mark;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +161,9 @@
 }
 
 bool starts_paragraph(std::string_view topic, std::string_view line) {
-  if (topic == kMainTopic) return contains_any(kMainLeadPhrases, line);
-  if (topic == kGraphTopic) return contains_any(kGraphLeadPhrases, line);
-  return false;
+  // A mark decides alone: "@line To save the changes" opens no paragraph.
+  if (const Mark* mark = find_mark(line)) return mark->lead == kParagraphBreak;
+  return has_lead_phrase(topic, line);
 }
 
 std::string paragraph_text(std::string_view topic, std::string_view file_bytes) {
@@ -125,11 +173,16 @@
   text.reserve(file_bytes.size() + 64);
   LineReader reader(file_bytes);
   while (!reader.eof()) {
-    const std::string_view line = reader.next_view();
-    // The break goes before the matching line, so a phrase on the first line gives the text a
-    // leading CR LF CR LF. For example, "abc" then "To save the changes" under "main" give "abc
-    // \r\n\r\nTo save the changes ".
-    if (starts_paragraph(topic, line)) text += "\r\n\r\n";
+    std::string_view line = reader.next_view();
+    // The break goes before the line, so a phrase or an "@para " on the first line gives the text
+    // a leading CR LF CR LF. For example, "abc" then "To save the changes" under "main" give "abc
+    // \r\n\r\nTo save the changes ", and "abc" then "@item x" give "abc \r\n  * x ".
+    if (const Mark* mark = find_mark(line)) {
+      text += mark->lead;
+      line.remove_prefix(mark->word.size());
+    } else if (has_lead_phrase(topic, line)) {
+      text += kParagraphBreak;
+    }
     text += line;
     text += ' ';
   }
